Output and get-report handlers installed on a virtual device cannot keep state in their own captures. A mutable lambda that should fail the first send and accept later ones fails every send, because each request starts from the captures as they were installed. Such state should carry over from one request to the next until the handler is replaced. Replacing a handler should also be safe when destroying the old one calls back into the device. Handlers must still run without the device lock, so a handler that changes its captures and serves several threads guards them itself.

Both request paths treat the handler in the same way. `receive` copies `outputHandler` into a local variable while it holds the mutex, `answer` does the same with `getReportHandler`, and each calls its local copy once the mutex is released. Releasing the mutex first is right, because the public contract lets a handler inject a reply or attach and detach devices. The problem lies in what the copy contains.

Copying a `std::function` copies its target, including everything a lambda captured by value. The call therefore changes the captures of a temporary object, and that object is destroyed when the request returns. The installed handler itself is never invoked, so its captures keep the values they had at installation. A test that writes a mutable lambda gets no error or warning, only a handler that forgets.

Take an output handler that captures `calls = 0` by value, increments it, and returns `kIOReturnUnsupported` when the result is 1 and `kIOReturnSuccess` otherwise. With three sends from a live channel, the present code returns `kIOReturnUnsupported` three times, since each copy starts at 0. With one shared handler the results are `kIOReturnUnsupported`, `kIOReturnSuccess` and `kIOReturnSuccess`. Failing once and then recovering is exactly the sort of behaviour a virtual device should be able to imitate.

The get-report side has the same weakness. A handler that captures a counter starting at 1 and answers each request with that counter as a single byte, incrementing it afterwards, produces 1, 1, 1 for three requests today. It should produce 1, 2, 3. Without that, a test cannot emulate a sequence number or a changing status through captures held by value, and has to keep the counter outside the handler.

There is a second problem in the setters. They assign the new handler while the `lock_guard` is alive, so the old target is destroyed under the device mutex. If a capture has a destructor that calls the device, for example to run `clearSentReports`, the same thread tries to lock a non-recursive `std::mutex` that it already owns. That is undefined behaviour and in practice usually a deadlock. The copy in each request likewise runs the captures' copy constructors under the mutex.

Both problems disappear if the installed handler is a single object owned through a `shared_ptr` and the setters let go of the old one only after the mutex is released. The members keep their types, `OutputHandler` and `GetReportHandler`, because they are declared in the header and I want to leave that alone. What they hold becomes a small callable, `SharedHandler`, that points at the real handler. Copying the member then copies a pointer and none of the test's captures, so `receive` and `answer` can go on copying under the mutex and calling outside it.

I considered calling the member directly instead of a copy. That would preserve the state, but the call would have to happen under the mutex, which breaks any handler that injects or detaches. Without the mutex it would race with a setter replacing the handler. Writing the local copy back after the call is no better: two overlapping requests would overwrite each other's state, and a handler replaced during its own call would be reinstalled by mistake.

Sharing one object raises the question of concurrent sends. Today two threads each work on their own copy, so captures held by value cannot race between them. Afterwards they can. I could put a mutex around each handler, but then a handler that waits for another thread's send would block forever, and the contract promises that no lock of the layer is held during the call. So I leave the synchronisation to the handler, as is already necessary for anything it captures by reference, and I say so in the comment on the class.

An empty handler needs care. Both request paths test the local function for emptiness: a send without a handler succeeds, and a get-report request without one returns `kIOReturnUnsupported`. If I wrapped an empty function, the wrapper would count as present and the call would throw `std::bad_function_call`. `wrap` therefore returns an empty function when it is given one, and passing null to a setter still removes the handler.

The lifetime during a call also has to hold. A handler may call `setOutputHandler` from inside itself, which drops the device's reference while the handler is still running. The local function in `receive` owns a second reference, so the captures survive until the call returns. That local is declared before the locked block and is therefore destroyed after the mutex is released, even when it turns out to be the last owner. The same applies to the local in `answer`.

For the setters, the replacement is a swap inside a short locked scope. After the swap the by-value parameter holds the old handler, and it is destroyed only after the guard. The wrapping happens before the mutex is taken, and it moves the handler into shared storage. I put the swap in one function template, `replaceHandler`, because the output and get-report setters need the same order of steps and getting it wrong in one of them would be easy to miss.

The state belongs to the installation. A setter takes its handler by value, so installing the same `std::function` on two devices gives each device its own captures, and installing it again starts from whatever state the passed object has. Since `plugIn` and `unplug` probably have no reason to touch handlers, a counter carries on across a new attachment. I think that is what a test expects, as the handler is set on the device and not on a channel.

For existing users, handlers that capture by reference or never change their captures give the same results as before. The difference appears only for a handler that modifies what it captured by value, and there the present behaviour is of little use to anyone. `Device` passes its handlers through the same setter signatures, so nothing has to change at that level.

Tests should pin down the two sequences above, one for sends and one for get-report requests. Another should install a handler whose capture calls `clearSentReports` in its destructor, replace it, and check that the setter returns. A handler that replaces itself during a send and then reads one of its captures covers the lifetime. Finally, clearing each handler with null should give `kIOReturnSuccess` for a send and `kIOReturnUnsupported` for a get-report request.

@@ -4,20 +4,68 @@
  * forgets the channels, and receive and answer refuse any channel whose number differs or that
  * arrives while the device is unplugged. inject fans one shared copy of an input report out to
  * every channel still alive. Output reports from live channels are recorded and then passed to the
- * output handler, and get-report requests go to the get-report handler. One mutex guards all of
- * this, and handlers are copied out and called only after it is released.
+ * output handler, and get-report requests go to the get-report handler. An installed handler is
+ * one object that all requests share, so what it stores in its captures carries over from one
+ * request to the next until it is replaced. One mutex guards the device's fields. The handlers'
+ * own code, the destructors of their captures included, runs only while that mutex is released.
  */
 #include "Sources/Virtual/VirtualDevice.h"
 
 #include "Sources/Virtual/VirtualChannel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform::virtualhid
 {
 
 namespace
 {
+// Refers to one installed handler. Copying a std::function copies its target, so a plain copy per
+// request would give each request a fresh set of captures and lose what the handler stored in them.
+// Copies of a SharedHandler all call the same object, which lives until the last copy is gone.
+//
+// Calls are not serialized: a handler may send again, or wait for another thread that sends. One
+// that changes its captures and serves several threads has to guard them itself.
+template <typename Argument>
+class SharedHandler
+{
+public:
+    using Handler = std::function<IOReturn(Argument)>;
+
+    // Moves the handler into shared storage. An empty handler stays empty, so that the callers'
+    // checks for a missing handler keep working.
+    static Handler wrap(Handler handler)
+    {
+        if (!handler)
+            return nullptr;
+        return SharedHandler(std::make_shared<Handler>(std::move(handler)));
+    }
+
+    IOReturn operator()(Argument argument) const { return (*target)(argument); }
+
+private:
+    explicit SharedHandler(std::shared_ptr<Handler> installed) : target(std::move(installed)) {}
+
+    std::shared_ptr<Handler> target;
+};
+
+// Puts next in the place of installed, which lock guards.
+template <typename Handler>
+void replaceHandler(std::mutex& lock, Handler& installed, Handler next)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        installed.swap(next);
+    }
+    // next now holds the replaced handler and is destroyed with the lock released, so a destructor
+    // among its captures may call the device. When a request is still running the handler, its
+    // captures live on until that request returns.
+}
+
 Retained<CFDictionaryRef> copyProperties(CFDictionaryRef properties)
 {
     // A null property set becomes an empty dictionary, so properties() returns an empty dictionary
@@ -111,6 +159,9 @@
 
 IOReturn VirtualDevice::receive(const VirtualChannel& from, Report report)
 {
+    // Shares the installed handler rather than duplicating its captures, and keeps it alive if it is
+    // replaced during the call, even by itself. Declared outside the locked block because this may
+    // be the last reference, and the captures must not be destroyed under the lock.
     OutputHandler handler;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -127,6 +178,8 @@
 
 IOReturn VirtualDevice::answer(const VirtualChannel& from, Report& request)
 {
+    // Shared with the device and declared outside the locked block for the same reasons as the
+    // output handler in receive.
     GetReportHandler handler;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -142,14 +195,15 @@
 //==============================================================================
 void VirtualDevice::setOutputHandler(OutputHandler handler)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    outputHandler = std::move(handler);
+    // The handler is wrapped before replaceHandler takes the lock. Its state starts as it was
+    // passed in, and a null handler removes the installed one.
+    replaceHandler(lock, outputHandler, SharedHandler<const Report&>::wrap(std::move(handler)));
 }
 
 void VirtualDevice::setGetReportHandler(GetReportHandler handler)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    getReportHandler = std::move(handler);
+    // The argument is a mutable reference here, because the handler fills in the report's bytes.
+    replaceHandler(lock, getReportHandler, SharedHandler<Report&>::wrap(std::move(handler)));
 }
 
 std::vector<Report> VirtualDevice::sentReports() const
